The warnings about skipped transactions quote stored text and the symbol as they are. A value holding a line break spreads one warning over several lines, and one holding a zero-width character looks like a correct number that is nevertheless called unreadable. The length cut can also leave half a character before the ellipsis.

Each skipped row should get one readable line, with line breaks, tabs and invisible characters written visibly. The limits of 40 for values and 32 for symbols should apply to the text as shown, without splitting a character. Warnings for ordinary text must read exactly as today.

A skipped row is supposed to be named in one line, and the comment at the top of the file says so. The code that builds the line does not guarantee it. `quoted` puts apostrophes around the raw text and cuts it when it is longer than `MAX_QUOTED`, which is 40, but it never looks at which characters the text contains. `skipped_transaction_warnings` treats the symbol the same way, with its own limit of 32.

Both strings come from stored data, and the values quoted here are by definition those that failed to read as a number or a date. They are therefore the most likely place to find a pasted line break, a tab or a stray invisible character. The warning exists to tell the user what is wrong with the row, so it should cope with exactly this kind of text.

Take a row with id 7 and symbol ABC whose quantity holds 12, a line break and 34. At present the result is a single list entry that contains a line break: the first line ends after `'12`, and the second starts with `34' is not a number.` I want one line that reads `Skipped transaction 7 (ABC): quantity '12\n34' is not a number.`, where the backslash and the n are two visible characters.

Invisible characters are more confusing still. If the raw text is 12 followed by a zero-width space, the present warning appears to say that '12' is not a number, which looks like a fault in the program. With the code point written out, the value reads `'12\u{200b}'` and the user can see what to delete. I choose braces around the hexadecimal digits because a digit stored right after the character would otherwise run into the code.

The cut has a defect of its own. `left(40)` counts UTF-16 code units, so a character stored as a surrogate pair can be divided. With 39 plain letters followed by one such character, the size is 41, and the present code keeps the 39 letters, the high surrogate alone and the ellipsis. The new code sees that the pair would bring the shown text to 41 units, so it stops after the 39 letters and adds the ellipsis.

I considered replacing control characters with blanks, or calling `simplified()` on the text. Either would keep the line whole, but both hide the very thing that makes the value unreadable, and `simplified()` would also drop the leading and trailing blanks that `classify_stored_number` deliberately preserves for the warning. Escaping keeps that information, so I prefer it.

Escaping before or after the existing cut would be the smallest change, but neither order is right. If I cut first, 40 control characters could grow to several times the limit. If I escape first and then call `left`, the cut can land in the middle of an escape. A single loop that appends one whole piece at a time, and stops when the next piece does not fit, handles escapes and surrogate pairs by the same rule. It also never reads much further than the limit, however long the stored value is.

To decide what to escape I use the Unicode category from `QChar`. Control and format characters, line and paragraph separators, and unpaired surrogates are written as escapes. `QChar::isPrint` looks tempting, but it also rejects private-use and unassigned code points and accepts the line separator, so it does not match what I need. Line feed, carriage return and tab get their familiar short forms, and the others get the braced hexadecimal form. Ordinary blanks stay as they are, since the apostrophes already make them noticeable.

Applying the limit to the shown text has one visible consequence. A value of 30 line breaks is not cut today, because its size is below 40. Escaped, it would take 60 units, so the warning shows 20 of the `\n` escapes followed by the ellipsis. For text without pairs or escaped characters each piece is one unit long, so 40 letters still appear in full, and 41 letters still become the first 40 plus the ellipsis.

I leave a stored backslash alone instead of doubling it. This means that a value holding a literal backslash and n looks the same as one holding a line break. Doubling would remove the ambiguity, but it would alter warnings for text that is perfectly visible today, and these lines are meant for a person to read, not for a program to parse back. A comment next to the escapes should record that choice.

The symbol needs the same treatment, because a line break there splits the warning just as easily. Both uses therefore go through one helper that takes the limit as an argument, and the two limits sit together near `NULL_TEXT`. I also move the wording for one bad value and the label of the row into small helpers, so that `skipped_transaction_warnings` only assembles the parts. The escaping belongs in the warnings and not in `classify_stored_number`: the transactions table model reads raw text through `unreadable_raw_text`, and it should keep receiving the value as stored. The comment on the final return can say this.

Tests should pin the line break example as an exact string and check that no entry contains a line break when either the value or the symbol holds one. They should also cover a zero-width space, a surrogate pair that straddles the limit, and a run of line breaks whose escapes exceed 40 units. Finally, 40 and 41 plain letters, two bad fields in one row and an unsaved row should confirm that the wording, the comma and `(unsaved)` remain unchanged.

@@ -2,12 +2,15 @@
  * Decides whether a stored number can be used and separates the transactions that can be valued
  * from those that cannot. Classification yields either a finite double or raw text to show. A
  * row's list of unreadable values is the single test for both the filter and the warnings, so a
- * given list splits cleanly: each row is either kept in order or named in one line. Nothing here
- * changes the rows passed in.
+ * given list splits cleanly: each row is either kept in order or named in one line. Warnings write
+ * line breaks and invisible characters as escapes, so stored text cannot split that line. Nothing
+ * here changes the rows passed in.
  */
 #include "app/domain/transaction.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace tallyvane {
@@ -16,16 +19,72 @@
 
 const QString NULL_TEXT = QStringLiteral("NULL");
 
+// The most UTF-16 units of a stored value or symbol that a warning shows, escapes included.
+constexpr qsizetype MAX_SHOWN_VALUE = 40;
+constexpr qsizetype MAX_SHOWN_SYMBOL = 32;
+
 QString describe_problem(TransactionField field) {
   return field == TransactionField::TransactionDate ? QStringLiteral("is not a valid date")
                                                     : QStringLiteral("is not a number");
 }
 
-// Warnings quote stored text; a very long value is cut so the line stays readable.
-QString quoted(const QString& text) {
-  constexpr qsizetype MAX_QUOTED = 40;
-  const QString shown = text.size() > MAX_QUOTED ? text.left(MAX_QUOTED) + QStringLiteral("…") : text;
-  return QStringLiteral("'") + shown + QStringLiteral("'");
+// Characters that would split a warning line or leave no trace in it.
+bool needs_escape(char32_t code_point) {
+  switch (QChar::category(code_point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // only an unpaired half has this category
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For reading, not for parsing back: a backslash in the stored text is not doubled.
+QString escaped(char32_t code_point) {
+  switch (code_point) {
+    case U'\n':
+      return QStringLiteral("\\n");
+    case U'\r':
+      return QStringLiteral("\\r");
+    case U'\t':
+      return QStringLiteral("\\t");
+    default:
+      return QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(code_point), 16));
+  }
+}
+
+// Stored text as a warning shows it: on one line, and cut so the line stays readable. The cut falls
+// between whole characters and escapes, never inside one.
+QString shown_text(const QString& text, qsizetype max_size) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool is_pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = is_pair ? 2 : 1;
+    const char32_t code_point =
+        is_pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t{text.at(i).unicode()};
+    const QString piece = needs_escape(code_point) ? escaped(code_point) : text.mid(i, units);
+    if (shown.size() + piece.size() > max_size) {
+      return shown + QStringLiteral("…");
+    }
+    shown += piece;
+    i += units;
+  }
+  return shown;
+}
+
+// One bad field, as in "quantity 'abc' is not a number".
+QString problem_text(const UnreadableValue& value) {
+  return transaction_field_name(value.field) + QStringLiteral(" '") + shown_text(value.raw_text, MAX_SHOWN_VALUE) +
+         QStringLiteral("' ") + describe_problem(value.field);
+}
+
+// The id and symbol that tell the user which row is meant, as in "12 (ABC)".
+QString row_label(const Transaction& transaction) {
+  const QString id = transaction.id ? QString::number(*transaction.id) : QStringLiteral("(unsaved)");
+  return id + QStringLiteral(" (") + shown_text(transaction.symbol, MAX_SHOWN_SYMBOL) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -78,17 +137,10 @@
     // Two bad fields share one line, as in "quantity 'x' is not a number, date 'y' is not a valid
     // date".
     for (const UnreadableValue& value : transaction.unreadable_values) {
-      problems << transaction_field_name(value.field) + QLatin1Char(' ') + quoted(value.raw_text) + QLatin1Char(' ') +
-                      describe_problem(value.field);
+      problems << problem_text(value);
     }
-    constexpr qsizetype MAX_SYMBOL = 32;
-    const QString symbol = transaction.symbol.size() > MAX_SYMBOL
-                               ? transaction.symbol.left(MAX_SYMBOL) + QStringLiteral("…")
-                               : transaction.symbol;
-    lines << QStringLiteral("Skipped transaction ") +
-                 (transaction.id ? QString::number(*transaction.id) : QStringLiteral("(unsaved)")) +
-                 QStringLiteral(" (") + symbol + QStringLiteral("): ") + problems.join(QStringLiteral(", ")) +
-                 QStringLiteral(".");
+    lines << QStringLiteral("Skipped transaction ") + row_label(transaction) + QStringLiteral(": ") +
+                 problems.join(QStringLiteral(", ")) + QStringLiteral(".");
   }
   return lines;
 }
@@ -112,7 +164,8 @@
   if (ok && std::isfinite(parsed)) {
     return {parsed, {}};
   }
-  // The text goes back untrimmed, so a warning quotes its blanks too.
+  // The text goes back untrimmed, so a warning quotes its blanks too. It is not escaped here either:
+  // only the warnings do that, and other readers get the value as stored.
   return {std::nullopt, text};
 }
 
